The grid's record of what was last drawn misses two changes.

If an item gains or loses a warning while its status, title and picture stay the same, `reloadCells` finds nothing to redraw and the cell keeps its old look. The record also identifies cells only by address. When a cell is dropped and a new one gets the same memory before the next reload, the new cell passes for the old one and inherits its selection.

A warning change alone should redraw that row alone. A new cell should never be taken for a removed one.

`reloadCells` picks the cheapest redraw by comparing the current cells, `now`, with `m_shown`, the record of what was drawn last. If every address matches in order, it calls `rowChanged` for the rows whose entries differ. Otherwise it reloads the model and restores the selection by address. Both paths are only as good as the record, and the record has two weaknesses.

The first is its content. A `Shown` entry is built from the cell's address, its status, `episodeName`, `url` and `version`. It says nothing about warnings, yet the source interface has `hasWarningsAt`, which the grid uses for the warning badge of a finished item. A warning that appears or disappears by itself therefore leaves `now[i] == m_shown[i]` true, and the row is not redrawn.

Take two rows where the item in row 1 has a given status and no warnings, and then receives a warning with nothing else changed. Under the present lines both entries compare equal, `rowChanged` is never called, and row 1 keeps its old look until something else repaints it. With the flag recorded, row 1 has false on record and true now, so `rowChanged(1)` is called and row 0 is left alone. The record then holds true, so a second `reloadCells` with no further change redraws nothing.

The second weakness is identity. `m_shown` holds raw pointers, and the present comment admits that the cells behind them may already be gone. Never dereferencing them avoids a crash, but comparing them is not safe either: once a cell is freed, the allocator may hand its address to the next cell that is created. An equal address then no longer means an equal cell.

Suppose three cells are shown, row 2 is selected, and the chain drops that last cell and puts a new one in its place before it reports the change. If the new cell gets the old address, `sameCells` stays true and the first branch runs. Row 2 is redrawn if its title differs, but its selection stays, now on an item the user never chose. If another cell has also moved, the second branch runs, and `selected.contains(now[i].cell)` gives the same wrong answer. Whether the chain ever drops and creates cells between two reports still has to be checked, but the comparison should not depend on that.

The `CellItem` slots do not prevent this today. A slot does share ownership of a cell, but `itemAt` makes slots lazily, so a row that has not been read has none. It also overwrites `cell` whenever the row is read, and it resizes `m_items` down as soon as the list is shorter. Any of these can release a cell whose address is still in `m_shown`.

The obvious home for both pieces of data is `Shown` itself, with a warning flag and a shared pointer. That type is declared in the header that both browsers include, and I prefer to keep the fix in the source file. `CellItem` is defined here, there is one slot per row, and it already owns a cell, so it can carry the rest of the record: `drawnCell` and `drawnWarned`.

I keep `drawnCell` separate from `cell` on purpose. `cell` follows whatever the model reads at the moment, and it can move on before the chain has reported a change. `drawnCell` has to stay on the cell that `m_shown` lists until that entry is replaced. While it does, the recorded cell is alive, its address cannot be reused, and equal addresses really do mean the same cell. The existing pointer comparisons can then stay as they are.

For the same reason, `itemAt` must stop shrinking the slots. If the list goes from three cells to two and the view reads a row before `reloadCells` runs, the present resize destroys slot 2, and with it the cell that `m_shown[2]` still points to. Slots are therefore only added when a row is read, and the surplus is trimmed when the record is written. The pointer from `itemAt` is still not one to keep, so its comment only needs to say when the slots past the end disappear.

Writing the record becomes one small operation, `record`, which takes the first row to write. `reloadCells` calls it with 0 straight after `m_shown = now`, so old cells are released only when no entry refers to them any more. It comes after both branches, since the warning comparison and the selection lookup need the old values. As a nested type, `CellItem` can reach the grid's private slots, so static functions on it are enough and the class declaration stays as it is.

The append path needs the same care, because it extends `m_shown` without going through `reloadCells`. With 3 rows shown and 2 appended, `first` is 3, and rows 3 and 4 are recorded in both places. The older rows must keep their recorded flag: if row 1 gained a warning during the append, writing the flag for every row would hide that change from the next `reloadCells`. Starting at `first` preserves the rule that the existing comment states for the other fields.

The cost is modest. Each reload asks `hasWarningsAt` once more per row while recording, and once per row while comparing if the other fields match. A dropped cell lives until the next record is written, which is a small plain struct held slightly longer. An item that has a warning but is not finished may be redrawn without looking any different, and I accept that, because deciding when the badge shows is the drawing side's job and not this comparison's.

An empty list needs no special case. Recording from row 0 with no cells writes nothing and then trims the slots to zero. At a first reload with no append before it `m_shown` is empty, so a non-empty list takes the reload branch and no flag is read before one has been recorded. Whenever `sameCells` holds for a row, that row was recorded together with its `m_shown` entry, so its slot is there to compare with.

A test should change only the warnings of one item, call `reloadCells`, and expect a single `dataChanged` for that row, then none on a second call. It should do the same for a warning that goes away, and for an older row whose warning changes during an append. Address reuse cannot be forced reliably, but the guarantee behind it can be pinned: a weak pointer to a dropped cell should stay valid until `reloadCells` has run, even after `itemAt` has been called on the shorter list, and should expire afterwards once the test and the chain no longer hold the cell.

@@ -2,7 +2,8 @@
  * The grid browser stands between a chain, which owns cells and items, and the view that draws
  * them. Commands are passed on to chain(), while the model fetches rows through itemAt. In the
  * other direction the chain reports changes through reloadCells or the append pair, which compare
- * its cells with m_shown, the record of what was last drawn, to choose the smallest redraw. The
+ * its cells with the record of what was last drawn to choose the smallest redraw. That record is
+ * m_shown together with the drawn fields of each row's CellItem; both are written together. The
  * subclass must call bindGrid before cells are appended, since the model is made there and the
  * append path uses it without a check.
  */
@@ -25,6 +26,39 @@
     QString imagePath() const override { return cell->url.isLocalFile() ? cell->url.toLocalFile() : QString(); }
     QUrl imageURL() const override { return cell->url; }
     quint64 imageVersion() const override { return cell->version; }
+
+    // The rest of the record of what this row showed when it was last drawn, beside its entry in
+    // m_shown. `cell` moves on whenever the model reads the row; drawnCell stays on the cell that
+    // m_shown points to, so that its address cannot be given to a new cell in the meantime.
+    std::shared_ptr<BrowserCell> drawnCell;
+    bool drawnWarned = false;
+
+    // The slot of `row`, made on first use. Slots are only added here: those past the end of a
+    // list that has shrunk still hold cells that m_shown points to, until record() drops them.
+    static CellItem& slotAt(const GridBrowser& grid, int row) {
+        auto& items = grid.m_items;
+        if (items.size() <= size_t(row)) items.resize(size_t(row) + 1);
+        auto& slot = items[size_t(row)];
+        if (!slot) slot = std::make_unique<CellItem>();
+        return *slot;
+    }
+
+    // Whether the item at `row` has gained or lost its warnings since the row was recorded.
+    static bool warningsChanged(const GridBrowser& grid, int row) {
+        return slotAt(grid, row).drawnWarned != grid.hasWarningsAt(row);
+    }
+
+    // Records the rows from `first` to the end as they are now, and drops the slots past the end.
+    // Called once m_shown has its new entries, since this lets go of the cells of the old ones.
+    static void record(const GridBrowser& grid, int first) {
+        const auto& all = grid.chain().cells();
+        for (int row = first; row < all.size(); ++row) {
+            CellItem& slot = slotAt(grid, row);
+            slot.drawnCell = all[row];
+            slot.drawnWarned = grid.hasWarningsAt(row);
+        }
+        grid.m_items.resize(size_t(all.size()));
+    }
 };
 
 GridBrowser::GridBrowser(QWidget* window, MovieBrowserView* view, StatusLine* statusLine, QObject* parent)
@@ -92,16 +126,14 @@
 }
 
 // The returned object belongs to the row, not to the cell: the next call for the same row fills it
-// with whatever cell stands there by then. When the number of cells shrinks, the slots past the
-// end are destroyed, so a caller must not keep the pointer.
+// with whatever cell stands there by then. When the number of cells has shrunk, the slots past the
+// end are destroyed as the grid records its rows again, so a caller must not keep the pointer.
 const MovieBrowserItem* GridBrowser::itemAt(int index) const {
     const auto& all = chain().cells();
     if (index < 0 || index >= all.size()) return nullptr;
-    if (m_items.size() != size_t(all.size())) m_items.resize(size_t(all.size()));
-    auto& slot = m_items[size_t(index)];
-    if (!slot) slot = std::make_unique<CellItem>();
-    slot->cell = all[index];
-    return slot.get();
+    CellItem& slot = CellItem::slotAt(*this, index);
+    slot.cell = all[index];
+    return &slot;
 }
 
 bool GridBrowser::askSearchName(const QString& name, qint64 season, qint64 episode, const MDB_LookupFailure& failure,
@@ -141,19 +173,22 @@
     const QVector<Shown> now = shownCells();
     // Cells are compared by address and order. With A, B, C shown and only B's status changed, the
     // first branch redraws row 1 alone; if A was removed, the addresses no longer line up and the
-    // grid is reloaded.
+    // grid is reloaded. Every recorded cell is kept alive by its row's drawnCell, so an equal
+    // address always means the same cell.
     bool sameCells = now.size() == m_shown.size();
     for (int i = 0; sameCells && i < now.size(); ++i) sameCells = now[i].cell == m_shown[i].cell;
     if (sameCells && m_model->rowCount() == now.size()) {
-        // Only the cells that show something new are drawn again.
+        // Only the cells that show something new are drawn again. A warning can come or go while
+        // everything in m_shown stays as it was, so it is compared on its own.
         for (int i = 0; i < now.size(); ++i)
-            if (!(now[i] == m_shown[i])) m_model->rowChanged(i);
+            if (!(now[i] == m_shown[i]) || CellItem::warningsChanged(*this, i)) m_model->rowChanged(i);
     } else {
         // The selection stays with its items.
         QList<const BrowserCell*> selected;
         // The selected rows still count in the old layout, so they are looked up in m_shown before
-        // the reload. The cells behind these pointers may be gone already: they are compared,
-        // never dereferenced.
+        // the reload. The chain may have dropped some of these cells already, but drawnCell still
+        // holds them, so no new cell can have the address of a removed one and take over its
+        // selection.
         for (int row : selectedIndexes())
             if (row < m_shown.size()) selected << m_shown[row].cell;
         // Losing and restoring the selection is kept from the handler given to bindGrid. The
@@ -166,8 +201,10 @@
                     m_view->selectionModel()->select(m_model->index(i), QItemSelectionModel::Select);
         if (m_view) m_view->viewport()->update();
     }
-    // Replaced last, as both branches need the old record.
+    // Replaced last, as both branches need the old record. The cells of the old record are let go
+    // of only after m_shown has stopped pointing to them.
     m_shown = now;
+    CellItem::record(*this, 0);
 }
 
 void GridBrowser::setDrawDropbox(bool draw) {
@@ -193,7 +230,10 @@
     m_model->endAppendRows();
     const auto& all = chain().cells();
     // Only the new rows are recorded: with 3 shown and 2 appended, i runs over 3 and 4. An older
-    // row that changed meanwhile still differs from its record, so the next reloadCells draws it.
-    for (qsizetype i = m_shown.size(); i < all.size(); ++i)
-        m_shown.append(Shown{all[i].get(), statusAt(int(i)), all[i]->episodeName, all[i]->url, all[i]->version});
-}
+    // row that changed meanwhile, be it only in its warnings, still differs from its record, so
+    // the next reloadCells draws it.
+    const int first = int(m_shown.size());
+    for (int i = first; i < all.size(); ++i)
+        m_shown.append(Shown{all[i].get(), statusAt(i), all[i]->episodeName, all[i]->url, all[i]->version});
+    CellItem::record(*this, first);
+}
